The face cache in `TFontFaces::TImpl` records the same facts in more than one place. Files that failed to open sit in a second map beside the opened ones, under the same key, and each open face carries a hand-kept copy of its active pixel size, which has to be reset when a size request fails. Please simplify this bookkeeping so that each fact is held once and the open and size-activation paths are easy to follow. Rendering results must not change: failed files stay failed for the run, and already prepared sizes are still reused.

`TImpl` is a cache with two levels: faces by path and index, and size objects by pixel size within each face. The structure is sound, but the state around it is wider than it needs to be. The `broken` map runs parallel to `faces`, and `activeSize` runs parallel to something FreeType already tracks. Both extras have to be kept in step by hand, and some of the branching in `Open` and `Activate` exists only because of them.

I start with `broken`. It has the same key type as `faces`, its `bool` value is only ever `true`, and a key can never usefully be in both maps. `Open` therefore searches `faces`, then searches `broken`, and later writes to one of the two. The natural representation is one map in which an entry with a null `face` means that the file failed. `TOpenFace::face` already defaults to `nullptr`, so a freshly made entry starts in exactly that state and needs no extra flag.

A single map lets `try_emplace` do both the lookup and the insertion. If the key is new, `Open` loads the face and stores whatever comes back, null or not. If the key is known, it skips the loading. In both cases the answer is the address of the entry when `face` is set and `nullptr` otherwise. That is the same contract `Open` has today, so the functions that call it do not need to know that failed files now live in `faces`.

One ordering detail matters. A failure of `FT_Init_FreeType` must not be remembered against the file, because a later call is meant to try again. I therefore put the library check ahead of `try_emplace`, so that no entry exists when initialization fails. Moving it ahead of the lookup is safe: both present maps are filled only after the library exists, so a null `library` implies that there is nothing cached to find. Once the library is there, the check costs one pointer test.

I move the FreeType calls that produce a face into a small member function, `LoadFace`. It returns null if `FT_New_Face` fails, and it releases the face and returns null if the face is not scalable. Today these two cases share one condition, which then needs an `if (face)` to tell them apart. Written separately, each case has its own plain exit. Selecting the Unicode charmap belongs there as well, and its result stays ignored, because a face without that charmap is still accepted and simply finds fewer characters.

Take a path that does not exist, with index 0, asked for twice. Under the present lines the first call misses in both maps, `FT_New_Face` fails, `broken[key]` becomes `true` and the result is `nullptr`; the second call misses in `faces`, hits in `broken` and returns `nullptr`. Under the new lines the first call adds an entry, `LoadFace` returns null and so does `Open`. The second call gets `added` as false, sees the null `face` and returns `nullptr`. The file is attempted once in both versions.

Null faces in the map have one consequence for cleanup. The destructor already checks `open.face` before calling `FT_Done_Face`, although at present `Open` inserts an entry only once it holds a valid face. With failed files in the same map that check becomes necessary, so I state the reason in a comment, in case somebody later takes it for leftover caution and removes it.

The second redundancy is `activeSize`. A FreeType face already holds its current size object in `face->size`, and `FT_Activate_Size` sets it. The integer only mirrors that state, and the mirror can go stale. When `FT_Request_Size` fails, the new size object has already been activated and is then freed, so the code must set `activeSize` to -1 or the next call would trust an outdated number. Without the mirror that step disappears, along with the comment explaining it.

What `activeSize` buys today is an early return when the wanted size is already active. Without it, `Activate` looks the size up in `sizes` and calls `FT_Activate_Size` each time. I accept that: it is a search in a small map and an activation that does not rerun the request, which is negligible next to loading and rasterizing a glyph. Comparing `found->second` with `open.face->size` would keep the shortcut, but it would add a branch only to avoid an inexpensive call. The expensive part, making and requesting a size object, still happens only for a size that is not in `sizes`.

As an example, take sizes 24, 16 and 24 on one face. At present the first two calls create size objects with requested heights of 1536 and 1024 in 26.6 units, and the third finds the object for 24 and activates it. The new lines do the same, without writing `activeSize` after each step. If the request for 16 fails instead, the present code stores -1 so that the following 24 is activated again. The new code activates 24 because it always does so for a known size.

With the shortcut gone, `Activate` also reads better if the known size returns at once and the creation of a new one follows without nesting. A failed size is still not remembered, so a later call tries it again, as it does now. I keep that difference from failed files deliberately, since changing it would go beyond a simplification. The comment at the top of the source should also say that failed files share the cache, because it describes what the cache holds.

No signature changes, and the glyph code that calls both `Render` and `RenderFile` on its `faces_` member needs no adjustment. A test should pin behaviour, not the maps: `HasChar` on an unreadable path returns false twice in a row, and a glyph rendered at 24, then at 16, then at 24 again gives identical coverage and metrics for the two renders at 24. The second check would catch a size that is looked up but not activated, which is the mistake this simplification could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Opens font files through FreeType, renders single glyphs as 8-bit coverage maps and reports each
  * glyph's pixel metrics. Opened faces and their per-pixel-size size objects are cached in TImpl,
- * keyed by path and face index, for as long as the TFontFaces lives. Render picks the family file
+ * keyed by path and face index, for as long as the TFontFaces lives. A file that fails to open
+ * keeps an entry there too and is not tried again. Render picks the family file
  * closest to the wanted style, and RenderFile synthesizes any missing bold or italic on the
  * outline before rasterizing it. Gray output is then mapped through a per-quality table, while
  * quality 0 or below rasterizes one bit per pixel.
@@ -88,17 +89,17 @@
     FT_Library library = nullptr;
     struct TOpenFace
     {
+        // Null when the file failed to open; it stays failed for the run.
         FT_Face face = nullptr;
+        // By pixel size; FreeType itself keeps the active one in face->size.
         std::map<int32_t, FT_Size> sizes;
-        // -1 means no size is known to be active, so the next Activate must activate one.
-        int32_t activeSize = -1;
     };
+    // Every file asked for so far, opened or failed.
     std::map<std::pair<std::string, int>, TOpenFace> faces;
-    // Files that failed to open stay failed for the run.
-    std::map<std::pair<std::string, int>, bool> broken;
 
     ~TImpl()
     {
+        // The entry of a failed file has no face to free.
         for (auto& [key, open] : faces)
             if (open.face) FT_Done_Face(open.face); // frees its sizes too
         if (library) FT_Done_FreeType(library);
@@ -106,54 +107,49 @@
 
     TOpenFace* Open(const TFaceFile& file)
     {
-        const auto key = std::make_pair(file.Path, file.Index);
-        auto found = faces.find(key);
-        if (found != faces.end()) return &found->second;
-        if (broken.count(key)) return nullptr;
-        // The library is created lazily on first open; if that fails nothing is marked broken, so
-        // a later call tries again.
+        // The library is created lazily on first open; if that fails no entry is made, so a later
+        // call tries again.
         if (!library && FT_Init_FreeType(&library) != 0) {
             library = nullptr;
             return nullptr;
         }
+        const auto [entry, added] = faces.try_emplace(std::make_pair(file.Path, file.Index));
+        TOpenFace& open = entry->second;
+        if (added) open.face = LoadFace(file);
+        return open.face ? &open : nullptr;
+    }
+
+    // A new face with its Unicode charmap selected, or null when the file has no usable one.
+    FT_Face LoadFace(const TFaceFile& file)
+    {
         FT_Face face = nullptr;
+        if (FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0) return nullptr;
         // Faces that are not scalable are refused, since RenderFile only draws outlines.
-        if (FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0 || !FT_IS_SCALABLE(face)) {
-            if (face) FT_Done_Face(face);
-            broken[key] = true;
+        if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
             return nullptr;
         }
         // The result is ignored; a face without a Unicode charmap just finds fewer characters.
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        TOpenFace& open = faces[key];
-        open.face = face;
-        return &open;
+        return face;
     }
 
     // One size object per pixel size, so alternating sizes never re-run the hinting set-up.
     bool Activate(TOpenFace& open, int32_t size)
     {
-        if (open.activeSize == size) return true;
-        auto found = open.sizes.find(size);
-        if (found == open.sizes.end()) {
-            FT_Size ftSize = nullptr;
-            if (FT_New_Size(open.face, &ftSize) != 0) return false;
-            FT_Activate_Size(ftSize);
-            // Asks for a height of size pixels in 26.6; width 0 lets FreeType use the height for
-            // the width as well.
-            FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(size) << 6, 0, 0};
-            if (FT_Request_Size(open.face, &request) != 0) {
-                FT_Done_Size(ftSize);
-                // The new size was activated above and has just been freed, so the face has no
-                // known active size.
-                open.activeSize = -1;
-                return false;
-            }
-            found = open.sizes.emplace(size, ftSize).first;
-        } else if (FT_Activate_Size(found->second) != 0) {
+        if (const auto found = open.sizes.find(size); found != open.sizes.end())
+            return FT_Activate_Size(found->second) == 0;
+        FT_Size ftSize = nullptr;
+        if (FT_New_Size(open.face, &ftSize) != 0) return false;
+        FT_Activate_Size(ftSize);
+        // Asks for a height of size pixels in 26.6; width 0 lets FreeType use the height for the
+        // width as well.
+        FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(size) << 6, 0, 0};
+        if (FT_Request_Size(open.face, &request) != 0) {
+            FT_Done_Size(ftSize);
             return false;
         }
-        open.activeSize = size;
+        open.sizes.emplace(size, ftSize);
         return true;
     }
 };
